When saving a hive fails, the error often does not say where. If the freshly written copy does not match the registry, the user reads only that it "does not read back as written". The reason is also lost when the copy cannot be opened again. A failed write of values speaks of "a key" without naming it. Refusals for a key listed twice or nested too deep can end with an unrelated system error. These errors should name the key or value concerned, say what differs, and carry a system reason only where one applies. What succeeds or fails must stay the same.

The last step of WriteStaged loads the new hive into a MemoryRegistry and compares it with the wanted tree. Three things can go wrong there: LoadHive returns false, LoadHive reports damage, or SameTree returns false. All three end in one message, and only the damage case adds anything to it.

The comparison loses its detail because SameTree returns a bool. At the moment it returns false, it knows which key it is reading, and often which value or sub-key is at fault. None of that leaves the function, so the caller can say only that something somewhere differs. In a tree with many thousands of keys that is almost no help.

The open failure is a plainer omission. WriteStaged passes a local string called error to LoadHive and never reads it again. If the copy cannot be opened, the reason LoadHive gives is dropped, and the message looks exactly like a failed comparison.

HiveWriter has two related weaknesses. When hivex_node_set_values fails, SyncValues reports "cannot write the values of a key", although path is one of its parameters. In addition, Fail appends strerror(errno) whenever errno is not zero. That is right after a failed library call. It is wrong for the two checks in Sync that reject a key seen twice or keys nested past kMaxDepth, because no call has failed there and errno is whatever an earlier call left behind.

For the comparison I replace SameTree with a function that returns a description of the first difference, or an empty string when the trees are equal. I considered keeping the bool and adding an output string. That would leave two results that have to agree, while an empty string already says "equal" without ambiguity. Only WriteStaged needs this comparison, so I see no reason to keep the bool form beside it.

I stop at the first difference instead of collecting all of them. One lost key can bring a long list of consequences, and this message ends up in a single error string. The first place is enough to start looking, and stopping there matches what SameTree does now.

The verdict must not move. SameTree requires equal counts of sub-keys and values, and then requires every name on the second side to exist on the first, with equal kind and data for values. I index the names found, remove each wanted name as it is matched, and treat any remainder as unwanted. Since a key holds each name once without regard to case, this accepts and rejects the same trees as the count check, and it can also name the missing or surplus entry. The limit at kMaxDepth stays as well: names at that depth are compared, but the keys below are not entered.

For a value present on both sides I check the kind first, then the size, then the bytes. The text gives both kind numbers, both sizes, or the offset of the first differing byte. I leave the data itself out, because it may be binary or very long. Sizes and offsets refer to the data as the engine holds it, since that is what ReadKey returns, and a comment should say so.

Take a wanted value Path of kind 1 below SOFTWARE\App with 9 bytes of data, and suppose the copy reads back with 8. Today SameTree returns false, damage is empty, and the message is exactly "the new hive does not read back as written". With the new comparison the same text continues with: the value "Path" of "SOFTWARE\App" holds 8 bytes instead of 9. The save still fails, but now there is something to investigate.

For the second weakness, suppose Sync meets a key SOFTWARE\App twice while errno still holds ENOENT. Today the error is: the key "SOFTWARE\App" is listed twice (No such file or directory), which suggests a missing file. Clearing errno inside Fail would not do, because the failed hivex calls need it. Clearing it before each check would work, but it is easy to forget. I prefer a second, small function called Refuse, which sets the error without consulting errno, and I use it for these two checks. Fail keeps its behaviour for everything else.

Names need some care in the new texts. A registry name can contain control bytes, and a line break would split the error. EscapeControls in base/text.h exists for this purpose, and that header is already included. A key's default value has an empty name, so I call it "the default value" instead of printing empty quotes. The failed write of values uses the same wording for its key.

I move the read-back into a function of its own, which returns what is wrong or an empty string. When LoadHive fails, its error starts with the path of the staged copy. StageHive discards that folder on failure, so the path would point to something that no longer exists. I therefore strip that prefix when it is present and keep the reason. If LoadHive both fails and reports damage, the failure is reported, because it is what stopped the reading.

Callers see only different text. StageHive and SaveHive still return the same results, and the existing opening words of the read-back message stay, so a check on those words still holds. The damage text still follows them after a colon as before. No signature in hive_registry.h changes, and the comments there remain true.

A test that saves normally and loads the result should pass as it does now, which guards the verdict. The new wording is harder to reach from outside, because it needs a copy that differs from the registry. One reachable case is a registry without the key named by place: the loaded copy always has that key, so the comparison fails, and the error should now name the key and say it is not wanted. A hive nested past the limit probably gives a way to check that no system reason is attached, provided the reader has not already reported damage.

@@ -229,25 +229,60 @@
   return content;
 }
 
-// Whether two trees hold the same keys and values, names without regard to case.
-bool SameTree(Registry& a, const HivePlace& pa, Registry& b, const HivePlace& pb, size_t depth = 0) {
-  const KeyContent x = ReadKey(a, pa.root, pa.path), y = ReadKey(b, pb.root, pb.path);
-  if (x.exists != y.exists || x.children.size() != y.children.size() || x.values.size() != y.values.size())
-    return false;
+// How the text of a failure names a key or a value: control bytes in a name
+// are escaped, so that the text stays on one line.
+std::string ShownKey(const std::string& path) { return "the key \"" + EscapeControls(path) + "\""; }
+std::string ShownValue(const std::string& path, const std::string& name) {
+  const std::string shown = name.empty() ? "the default value" : "the value \"" + EscapeControls(name) + "\"";
+  return shown + " of \"" + EscapeControls(path) + "\"";
+}
+
+// How the value `have` differs from the wanted one in kind or data; empty
+// when it does not. Sizes and offsets are those of the engine's data. The
+// data itself is not shown: it may be binary, and of any length.
+std::string DataDifference(const HiveValue& want, const HiveValue& have) {
+  if (have.kind != want.kind)
+    return " has kind " + std::to_string(have.kind) + " instead of " + std::to_string(want.kind);
+  if (have.raw.size() != want.raw.size())
+    return " holds " + std::to_string(have.raw.size()) + " bytes instead of " + std::to_string(want.raw.size());
+  size_t at = 0;
+  while (at < want.raw.size() && have.raw[at] == want.raw[at]) ++at;
+  return at == want.raw.size() ? std::string() : " differs at byte offset " + std::to_string(at);
+}
+
+// The first difference of the tree `found` from the tree `wanted`, in words
+// for an error; empty when both hold the same keys and values, names
+// without regard to case.
+std::string FirstDifference(Registry& wanted, const HivePlace& pw, Registry& found, const HivePlace& pf,
+                            size_t depth = 0) {
+  const KeyContent want = ReadKey(wanted, pw.root, pw.path), have = ReadKey(found, pf.root, pf.path);
+  if (want.exists != have.exists) return ShownKey(pw.path) + (want.exists ? " is missing" : " is not wanted");
+
+  // What is matched is taken out of the maps; what is left in them is too much.
   std::map<std::string, const HiveValue*> values;
-  for (const HiveValue& v : x.values) values[UpperCase(v.name)] = &v;
-  for (const HiveValue& v : y.values) {
+  for (const HiveValue& v : have.values) values[UpperCase(v.name)] = &v;
+  for (const HiveValue& v : want.values) {
     auto it = values.find(UpperCase(v.name));
-    if (it == values.end() || it->second->kind != v.kind || it->second->raw != v.raw) return false;
-  }
-  std::set<std::string> children;
-  for (const std::string& c : x.children) children.insert(UpperCase(c));
-  for (const std::string& c : y.children)
-    if (children.count(UpperCase(c)) == 0) return false;
-  if (depth >= kMaxDepth) return true;
-  for (const std::string& c : x.children)
-    if (!SameTree(a, {pa.root, Join(pa.path, c)}, b, {pb.root, Join(pb.path, c)}, depth + 1)) return false;
-  return true;
+    if (it == values.end()) return ShownValue(pw.path, v.name) + " is missing";
+    const std::string difference = DataDifference(v, *it->second);
+    if (!difference.empty()) return ShownValue(pw.path, v.name) + difference;
+    values.erase(it);
+  }
+  if (!values.empty()) return ShownValue(pf.path, values.begin()->second->name) + " is not wanted";
+
+  std::map<std::string, const std::string*> children;
+  for (const std::string& c : have.children) children[UpperCase(c)] = &c;
+  for (const std::string& c : want.children)
+    if (children.erase(UpperCase(c)) == 0) return ShownKey(Join(pw.path, c)) + " is missing";
+  if (!children.empty()) return ShownKey(Join(pf.path, *children.begin()->second)) + " is not wanted";
+
+  if (depth >= kMaxDepth) return std::string();
+  for (const std::string& c : want.children) {
+    const std::string difference =
+        FirstDifference(wanted, {pw.root, Join(pw.path, c)}, found, {pf.root, Join(pf.path, c)}, depth + 1);
+    if (!difference.empty()) return difference;
+  }
+  return std::string();
 }
 
 class HiveWriter {
@@ -261,11 +296,11 @@
   bool Sync(hive_node_h node, const std::string& path) {
     // A key met twice would be written twice, and one deleted below one
     // parent would leave the other pointing at a freed cell.
-    if (!visited_.insert(node).second) return Fail("the key \"" + path + "\" is listed twice");
+    if (!visited_.insert(node).second) return Refuse("the key \"" + path + "\" is listed twice");
     const KeyContent want = ReadKey(registry_, root_, path);
     if (!SyncValues(node, path, want.values)) return false;
 
-    if (depth_ >= kMaxDepth) return Fail("keys nested too deep below \"" + path + "\"");
+    if (depth_ >= kMaxDepth) return Refuse("keys nested too deep below \"" + path + "\"");
     std::set<std::string> wanted;
     for (const std::string& c : want.children) wanted.insert(UpperCase(c));
     std::map<std::string, hive_node_h> present;
@@ -298,6 +333,14 @@
   }
 
  private:
+  // A failure judged from what the hive holds: no call failed, so whatever
+  // errno still has from earlier is not its reason.
+  bool Refuse(const std::string& what) {
+    error = what;
+    return false;
+  }
+
+  // A failure of the library: errno, when set, gives the reason.
   bool Fail(const std::string& what) {
     error = errno != 0 ? what + " (" + std::strerror(errno) + ")" : what;
     return false;
@@ -330,7 +373,7 @@
     // Values the engine cannot name stay as they are.
     for (HiveValue& v : unnamed) set.push_back(SetValue(v.stored.data(), v.kind, v.raw));
     if (hivex_node_set_values(h_, node, set.size(), set.data(), 0) != 0)
-      return Fail("cannot write the values of a key");
+      return Fail("cannot write the values of " + ShownKey(path));
     changed = true;
     return true;
   }
@@ -342,6 +385,20 @@
   std::set<hive_node_h> visited_;
   size_t depth_ = 0;
 };
+
+// What is wrong with the hive `target` just written, read back and compared
+// with the tree of `place`; empty when it holds that tree.
+std::string ReadBackFault(const std::string& target, Registry& registry, const HivePlace& place) {
+  MemoryRegistry back;
+  std::string error, damage;
+  if (!LoadHive(target, back, place, error, &damage)) {
+    // The staged copy is removed after a failure: its name would lead nowhere.
+    const std::string prefix = target + ": ";
+    return error.compare(0, prefix.size(), prefix) == 0 ? error.substr(prefix.size()) : error;
+  }
+  if (!damage.empty()) return damage;
+  return FirstDifference(registry, place, back, place);
+}
 
 // The child's part of StageHive: the changes applied to `file`, written to
 // `target` and read back. True when it worked; `changed` tells whether
@@ -370,14 +427,9 @@
     message = std::string("cannot write the new hive (") + std::strerror(errno) + ")";
     return false;
   }
-  MemoryRegistry back;
-  std::string error, damage;
-  if (!LoadHive(target, back, place, error, &damage) || !damage.empty() ||
-      !SameTree(registry, place, back, place)) {
-    message = "the new hive does not read back as written" + (damage.empty() ? std::string() : ": " + damage);
-    return false;
-  }
-  return true;
+  const std::string fault = ReadBackFault(target, registry, place);
+  if (!fault.empty()) message = "the new hive does not read back as written: " + fault;
+  return fault.empty();
 }
 
 bool WriteAll(int fd, const char* data, size_t length) {
